The hand inventory tests leave several edge inputs and the state after them unchecked. Missing are item id 0 as the neighbour below the quest items, an id listed twice when the item is actually taken, valid hands at both ends of the range, an item taken right after a removal, and a removal right after a drop. When there is no hand, when a held item is destroyed elsewhere, or when a hand lacks an animation, only part of the outcome is asserted. Please cover these cases, so that a regression there fails a test. The inventory's behaviour must stay as it is.

The inventory keeps four things in agreement: `CurrentItem`, `CurrentItemID`, `currentHandPos` and the enabled state of `DropButton`. A mistake at an edge usually breaks only one of them. Several tests here assert one or two of these after an unusual call and leave the rest open, so I want to close those gaps without touching the inventory itself.

The quest table is the first place. It has a row for item 4 at step 0, which is the neighbour just above the quest items, but no row for the neighbour just below. If the condition were written as "id at most 3", item 4 would still leave the step at 0 and the present rows would stay green. With item 0 at step 0, that wrong condition would move `questCount` to 1 and rewrite the popup, while the correct one leaves the step at 0 and the popup text as it was.

Beside it I want item 2 at step 1. The table already has item 1 at step 1 and item 3 at step 2, so item 2 is the only quest item without a row for a quest that is already running. The expected values are step 1 and an unchanged popup, which follows the same rule as the two existing rows. Both new cases fit the table's columns, so no new test body is needed for them.

The drop test ends once the object has lost its parent and its body is no longer kinematic. It does not look at the layer, although an item left on the held layer would be wrong once it lies in the world. `itemLayerID` is the layer an item gets back when dropped, so that is the expected value. I also press the button a second time, now with an empty hand, and expect the id to stay -1, the button to stay off and the dropped object to stay without a parent.

A related case is a drop followed at once by `RemoveItem`. If the drop reset the id but kept the object reference, the removal would destroy an item that already belongs to the world. Holding item 4 in a `Ref`, dropping it, calling `RemoveItem` and stepping once shows this directly, because the `Ref` turns false if the object is destroyed. I use `ASSERT_TRUE` on it, since the next line dereferences it.

The opposite order matters as well. `RemoveItem` destroys the held object, but the destruction finishes only with a step, so an item taken before that step arrives while the old object is probably still there. When the old object finally goes, the inventory must not mistake that for the loss of the new one. I take item 5 into hand 1 right after removing item 4, step once, and check the id, the object, the hand, the parent, the kinematic flag and the button.

The lookup test covers a duplicate id, a missing id and an empty list. Id 0 and id -1 are left out. Id 0 is an ordinary value that a careless truth test would treat as absent, and -1 is the id of an empty hand. With a single entry of id 0 in the list, `GetDatabaseID(0)` has to return position 0 and `GetDatabaseID(-1)` has to return -1.

That test proves only that the lookup function names the first entry. It says nothing about which hand a taken item ends up in when its id is listed twice. I therefore list id 4 first with hand 1 and then with hand 0, and take the item. The expected `currentHandPos` is 1. If taking an item let the last entry win, the result would be 0, and the present assertions on `GetDatabaseID` would not notice. I put the non-zero hand first on purpose, because a result of 0 could also come from the fallback.

The next test in the file deals with entries that cannot be used, and it expects a fallback to hand zero with a warning. Its counterpart is that the first and the last valid hand are used silently. An off-by-one in the range check would refuse hand 1 of two hands and log a warning for a correct entry. I compare the counts of both warning texts before and after taking the item, so a warning from an earlier round cannot disturb the comparison.

That loop needs some care with its ids. Each round adds an entry to the items list, and the first entry of an id wins, so reusing id 4 in the second round would send the item to hand 0 again. Using id 4 for hand 0 and id 5 for hand 1 avoids that. Each round also starts with `currentHandPos` set to the other hand, so the expected value always appears as a change. The size of `handsPos` is asserted first, because the loop is written for exactly two hands.

With an empty `handsPos`, the present test checks the log message, the held id and object, and that the refused item has no parent. It would still pass if the held item had been turned dynamic or moved to another layer, or if the button had been switched off. I add those checks, and also that the refused item keeps the interactable layer it was created with. A second test makes the same refused call with nothing held, where the id must stay -1 and the button must stay off.

For a held item destroyed elsewhere, the test already verifies that the hand reads as empty after two steps. It does not check that the operations agree with that reading. `DropItem` and `RemoveItem` should then do nothing and log nothing, so I compare the number of log lines around the two calls. Afterwards the next item must really sit in hand 0 with the button on, and it must still be held after another step, because the check for a lost object must not misfire on a living one.

The last gap is in the hand clip test. Its comment says that a hand without an animation warns and plays nothing, yet only the warning is asserted. A fallback that logged the warning and then played `UseKey` on hand 0 would pass. I check that hand 0 is not playing and that item 4 is still held, which makes the code say what the comment already promises.

I considered passing a null object, or taking an item in the moment after its predecessor is destroyed but before the inventory's next update. Neither outcome follows from the documented behaviour or from the existing checks, so I would only be guessing at a contract. The expectations I add rest on the member comments of `Inventory` or on results that neighbouring tests already establish. That the inventory's code meets each of them still has to be confirmed by running the suite.

@@ -31,6 +31,9 @@
         {"item 1 at step 0", 0, 1, 1, 1, "Go to the Store Room and Find the Locker!"},
         {"item 3 at step 0", 0, 3, 3, 1, "Go to the Store Room and Find the Locker!"},
         {"item 4 at step 0", 0, 4, 4, 0, ""},
+        // 0 is the neighbour below the quest items, as 4 is the one above.
+        {"item 0 at step 0", 0, 0, 0, 0, ""},
+        {"item 2 at step 1", 1, 2, 2, 1, ""},
         {"item 1 at step 1", 1, 1, 1, 1, ""},
         {"item 3 at step 2", 2, 3, 3, 2, ""},
         // The step follows the object's Item, not the id handed over.
@@ -124,6 +127,25 @@
     // over again.
     EXPECT_EQ(item->transform()->parent(), nullptr);
     EXPECT_FALSE(item->GetComponent<Rigidbody>()->isKinematic);
+    EXPECT_EQ(item->gameObject()->layer(), inventory->itemLayerID);
+    // Another press finds an empty hand: it takes nothing back and leaves the button off.
+    Press("Drop");
+    EXPECT_EQ(inventory->CurrentItemID, -1);
+    EXPECT_FALSE(inventory->CurrentItem);
+    EXPECT_FALSE(inventory->DropButton->enabled());
+    EXPECT_EQ(item->transform()->parent(), nullptr);
+}
+
+TEST_F(InventoryTest, RemovingRightAfterADropSparesTheDroppedItem) {
+    Ref<game::Item> item = Hold(4);
+    inventory->DropItem();
+    // The dropped object belongs to the world now, so this removal has nothing to destroy.
+    inventory->RemoveItem();
+    w.Step();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->transform()->parent(), nullptr);
+    EXPECT_EQ(inventory->CurrentItemID, -1);
+    EXPECT_FALSE(inventory->DropButton->enabled());
 }
 
 TEST_F(InventoryTest, RemoveItemDestroysTheHeldItemAndBothDoNothingWithAnEmptyHand) {
@@ -145,6 +167,22 @@
     EXPECT_EQ(inventory->CurrentItemID, -1);
     // Comparing the total number of log lines catches a message of any wording.
     EXPECT_EQ(w.LogLines().size(), lines);
+}
+
+TEST_F(InventoryTest, AnItemTakenRightAfterARemovalStaysInItsHand) {
+    Ref<game::Item> used = Hold(4);
+    inventory->RemoveItem();
+    // No step in between, so the removed object's destruction finishes only when the next item is
+    // already held. It must not be taken for the loss of that item.
+    game::Item* next = Hold(5, 1);
+    w.Step();
+    EXPECT_FALSE(used);
+    EXPECT_EQ(inventory->CurrentItemID, 5);
+    EXPECT_EQ(inventory->CurrentItem.get(), next->gameObject());
+    EXPECT_EQ(inventory->currentHandPos, 1);
+    EXPECT_EQ(next->transform()->parent(), inventory->handsPos[1].get());
+    EXPECT_TRUE(next->GetComponent<Rigidbody>()->isKinematic);
+    EXPECT_TRUE(inventory->DropButton->enabled());
 }
 
 TEST_F(InventoryTest, TheItemsListNamesTheFirstEntryOfAnId) {
@@ -157,6 +195,38 @@
     EXPECT_EQ(inventory->GetDatabaseID(4), -1);
     items.clear();
     EXPECT_EQ(inventory->GetDatabaseID(3), -1);
+    // Id 0 is an id like any other, while -1, the id of an empty hand, has no entry here.
+    items.push_back({"zero", 0, {}, 1});
+    EXPECT_EQ(inventory->GetDatabaseID(0), 0);
+    EXPECT_EQ(inventory->GetDatabaseID(-1), -1);
+}
+
+TEST_F(InventoryTest, AnIdListedTwiceGoesToTheHandOfItsFirstEntry) {
+    // The first entry names hand 1, so a result of 0 would mean the second entry or the fallback.
+    game::Item* item = MakeItem("twice", 4, 8, 1);
+    inventory->database->Items.push_back({"again", 4, {}, 0});
+    inventory->AddItem(4, item->gameObject());
+    EXPECT_EQ(inventory->currentHandPos, 1);
+    EXPECT_EQ(item->transform()->parent(), inventory->handsPos[1].get());
+}
+
+TEST_F(InventoryTest, TheFirstAndTheLastHandAreUsedWithoutAWarning) {
+    ASSERT_EQ(inventory->handsPos.size(), 2u);
+    for (int hand : {0, 1}) {
+        SCOPED_TRACE("hand " + std::to_string(hand));
+        // Starting from the other hand makes the choice visible as a change.
+        inventory->currentHandPos = 1 - hand;
+        int noEntry = w.LogCount("has no entry for item");
+        int noHand = w.LogCount("which the inventory does not have");
+        // Each round has its own id, because the first entry of an id would win over a later one.
+        game::Item* item = Hold(4 + hand, hand);
+        EXPECT_EQ(w.LogCount("has no entry for item"), noEntry);
+        EXPECT_EQ(w.LogCount("which the inventory does not have"), noHand);
+        EXPECT_EQ(inventory->currentHandPos, hand);
+        EXPECT_EQ(item->transform()->parent(), inventory->handsPos[hand].get());
+        inventory->RemoveItem();
+        w.Step();
+    }
 }
 
 TEST_F(InventoryTest, AnItemWithoutAUsableEntryGoesToHandZeroWithAWarning) {
@@ -203,6 +273,25 @@
     EXPECT_EQ(inventory->CurrentItemID, 4);
     EXPECT_EQ(inventory->CurrentItem.get(), held->gameObject());
     EXPECT_EQ(other->transform()->parent(), nullptr);
+    // The held item is untouched in every respect, and the refused one stays a target.
+    EXPECT_NE(held->transform()->parent(), nullptr);
+    EXPECT_TRUE(held->GetComponent<Rigidbody>()->isKinematic);
+    EXPECT_EQ(held->gameObject()->layer(), inventory->itemCameraLayerID);
+    EXPECT_TRUE(inventory->DropButton->enabled());
+    EXPECT_EQ(other->gameObject()->layer(), scenes::kInteractableLayer);
+}
+
+TEST_F(InventoryTest, WithoutHandsAnEmptyInventoryStaysEmpty) {
+    game::Item* item = MakeItem("refused", 5, 8);
+    inventory->handsPos.clear();
+    inventory->AddItem(5, item->gameObject());
+    EXPECT_TRUE(w.LogContains("has no hand to hold item 5"));
+    // The refused id must not be remembered, nor the button offered for it.
+    EXPECT_EQ(inventory->CurrentItemID, -1);
+    EXPECT_FALSE(inventory->CurrentItem);
+    EXPECT_FALSE(inventory->DropButton->enabled());
+    EXPECT_EQ(item->transform()->parent(), nullptr);
+    EXPECT_EQ(item->gameObject()->layer(), scenes::kInteractableLayer);
 }
 
 TEST_F(InventoryTest, AHeldItemDestroyedElsewhereLeavesTheHandEmpty) {
@@ -214,10 +303,22 @@
     EXPECT_EQ(inventory->CurrentItemID, -1);
     EXPECT_FALSE(inventory->CurrentItem);
     EXPECT_FALSE(inventory->DropButton->enabled());
+    // Dropping and removing treat it as any empty hand: nothing changes, nothing is logged.
+    size_t lines = w.LogLines().size();
+    inventory->DropItem();
+    inventory->RemoveItem();
+    EXPECT_EQ(inventory->CurrentItemID, -1);
+    EXPECT_EQ(w.LogLines().size(), lines);
     // The next item is taken as into an empty hand.
     game::Item* next = MakeItem("next", 5, 8);
     inventory->AddItem(5, next->gameObject());
     EXPECT_EQ(inventory->CurrentItemID, 5);
+    EXPECT_EQ(next->transform()->parent(), inventory->handsPos[0].get());
+    EXPECT_TRUE(inventory->DropButton->enabled());
+    // The check for a lost object leaves a living one in the hand.
+    w.Step();
+    EXPECT_EQ(inventory->CurrentItemID, 5);
+    EXPECT_EQ(inventory->CurrentItem.get(), next->gameObject());
 }
 
 TEST_F(InventoryTest, AHandClipPlaysOnTheHandOfTheHeldItem) {
@@ -230,6 +331,10 @@
     w.Step();
     inventory->PlayItemAnim("UseKey");
     EXPECT_TRUE(w.LogContains("has no animation; the clip UseKey is not played"));
+    // The other hand does not step in with its own animation, and the item stays held.
+    EXPECT_FALSE(inventory->handsPos[0]->GetComponent<Animation>()->isPlaying());
+    EXPECT_EQ(inventory->CurrentItemID, 4);
+    EXPECT_TRUE(inventory->CurrentItem);
 }
 
 }  // namespace
